When tvlink has to make the target directory first and that fails, the command returns an error, but the drive's state still lists the link and marks the missing directories as made by the tools. Outer directories that were made stay behind. If the user later creates the directory, the refused source can reappear in it, and tvumount treats the directory as the tools' own.

A link refused because its target could not be made should leave the recorded directories and links as they were and remove the new empty directories. A directory that cannot be removed should stay recorded as made by the tools. Exit codes stay the same.

The callback that LinkDirectory gives to OpenTvfsDir runs once, before any directory is made. It gets the keys of all the directories about to be made, sets `made` on each of them, adds the link to the innermost one, plans the union and saves the state with Durability::Synced. That order is right: a run that is killed half-way must not leave a directory or a symbolic link that the state does not know.

The weakness is what follows when the walk then fails. OpenTvfsDir can still answer ERROR_ACCESS_DENIED after the callback has returned NO_ERROR, because a directory may turn out to be impossible to make. The present line after the call only translates `rc` into the exit code and returns. Nothing takes back what the callback has just synced, so the state describes a link and directories that the command has reported as refused.

Take T:\A as an existing directory that the user may not write to, and a request to link E:\DATA into T:\A\B. The callback gets one key, "A/B". It sets `state.dirs["A/B"].made` to true, adds the link and saves. Making B then fails and the command returns 5. The saved state still holds "A/B" with `made` true and a link to E:\DATA, although no such directory exists.

That record does harm later. If the user makes B by hand and links another source into it, the branch for an existing directory loads the old record, adds the second link and rebuilds the union from both. The refused source then appears beside the wanted one. Unmounting removes the directories the tools made, so a B that the user made himself can be removed as well when it is empty.

A second case leaves something on the disk too. With neither A nor B present, the callback gets "A" and "A/B". If A is made and B is not, perhaps because the disk has just filled up, A stays behind as an empty directory after a command that returned 5. Both keys stay in the state with `made` true, and the link stays on "A/B".

I could record the intent only after the directories exist, but that gives up the guarantee the callback is there for: a crash between the making and the save would leave directories unknown to the state. So the record stays first and synced, and I add a way back from it. It needs two things: what the state said of each key before, and which of the directories exist now.

I put this in a small class, NewTarget, which lives for one run. Its Record does what the callback does today, in the same order, and also notes for each key a copy of the earlier Directory, or nothing when the key was unknown. Its Undo goes back through those notes. The plan moves into the class as well, because a plan exists exactly when a new target was about to be saved, and LinkDirectory already uses that to tell the two branches apart.

The earlier record has to be a copy, because a missing directory is not always an unknown one. The state can still hold links for a directory that the user deleted by hand. Erasing the key on failure would lose those links, and clearing `made` alone would keep the refused one. Putting the copy back restores the links, the made links and the flag together, whatever `addLink` and RecordIntent changed in them.

Undo works from the innermost key outwards, since an outer directory can go only once the inner one has gone. RemoveMade opens each key with OpenTvfsDirByKey, which follows no symbolic link, and removes it with unlinkat and AT_REMOVEDIR relative to its parent. That call takes only an empty directory, so an entry that somebody put there in the meantime is safe. An empty directory that another program makes under the same name in that short moment would be taken for ours, but the present record claims it as well.

ERROR_PATH_NOT_FOUND means that the directory was not made, and ERROR_FILENAME_EXCED_RANGE means that the host cannot hold such a name, so both count as gone. After any other error I cannot tell, so the key keeps `made` set to true. The same holds when unlinkat fails. The record may then name a directory that has to be looked at again, which is better than forgetting one that the tools made.

In the first example the new code notes that "A/B" was unknown. After the failure RemoveMade gets ERROR_PATH_NOT_FOUND for it, the key is erased and the state is saved without it; the exit code is still 5. In the second example "A/B" is erased in the same way, then A is opened, removed and erased. If a file has appeared in A, unlinkat fails, and "A" stays with `made` true and no link.

The directories go first and the state is saved afterwards, so a run killed in between leaves a record without a directory, as today, and not the reverse. Durability::Written is enough for this save because nothing is about to be made. If the save fails, the state keeps the old intent, and the command was returning an error anyway. The `seq` that `addLink` may have used up is not given back, since sequences only order the links within a directory.

Record can also fail itself. If LoadDir fails, nothing has been saved and no plan is set, so Undo returns at once. If Save fails, some journals may already hold the change, because each is written on its own; the plan is set by then, so Undo puts the earlier records back and saves again. The daemon of a union needs no message on this path, since TellUnion is reached only after the target has been opened.

A test should make a directory on the drive unwritable, run as an ordinary user, link into a missing subdirectory, expect 5, and compare the state's `dirs` with those from before. A second one should start from a record whose directory was deleted by hand and expect its old links to survive the refusal. The case of a name too long for the host is worth adding with its 206, but whether that error comes before or after the callback still has to be checked. Linking into a new directory that can be made must give the same state as now.

@@ -1,10 +1,16 @@
-// Linking a source directory into a TVFS directory.
+// Linking a source directory into a TVFS directory. A target still to be
+// made is recorded with its link before it is made; when it cannot be
+// made, the record and the directories made so far are taken back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dos/cp850.h"
 #include "dos/dospath.h"
@@ -90,6 +96,74 @@
   onTvfs = drive.kind == dos::DriveKind::Tvfs || InsideOrSame(real, tvfs);
   return 0;
 }
+
+// Removes the directory `rel` that this run made, if it is empty. True when
+// it is not there any more, or never was.
+bool RemoveMade(char letter, const std::string &rel) {
+  TvfsDir dir;
+  APIRET rc = OpenTvfsDirByKey(letter, rel, dir);
+  if (rc == ERROR_PATH_NOT_FOUND || rc == ERROR_FILENAME_EXCED_RANGE) return true;
+  if (rc || !dir.parent) return false;
+  return unlinkat(dir.parent.get(), dir.name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A target directory still to be made: what is recorded before it exists,
+// and the way back when it cannot be made.
+class NewTarget {
+ public:
+  NewTarget(char letter, DriveStore &store) : letter_(letter), store_(store) {}
+
+  // A directory still to be made is empty: its union is planned before it
+  // exists, so that one synced save records the directories `rels`, the
+  // link and every symbolic link the run will make.
+  APIRET Record(const std::vector<std::string> &rels,
+                const std::function<void(Directory &)> &addLink) {
+    auto &dirs = store_.state.dirs;
+    for (const std::string &rel : rels) {
+      if (!store_.LoadDir(rel)) return ERROR_ACCESS_DENIED;
+      std::optional<Directory> before;
+      if (auto known = dirs.find(rel); known != dirs.end()) before = known->second;
+      before_.emplace_back(rel, std::move(before));
+      dirs[rel].made = true;
+    }
+    Directory &d = dirs[rels.back()];
+    addLink(d);
+    plan_ = PlanUnion(-1, d);
+    RecordIntent(d, *plan_);
+    return store_.Save(Durability::Synced) ? NO_ERROR : ERROR_ACCESS_DENIED;
+  }
+
+  // Removes the directories made so far, innermost first, and then records
+  // what the state said before. One that stays is still known as made by
+  // the tools, without the link.
+  void Undo() {
+    if (!plan_) return;  // nothing was saved
+    auto &dirs = store_.state.dirs;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const auto &[rel, before] = *it;
+      bool gone = RemoveMade(letter_, rel);
+      if (gone && !before) {
+        dirs.erase(rel);
+        continue;
+      }
+      Directory &d = dirs[rel];
+      d = before.value_or(Directory{});
+      if (!gone) d.made = true;
+    }
+    store_.Save(Durability::Written);
+  }
+
+  // The union to make in the new directory; nothing when the target was
+  // there already.
+  const std::optional<UnionPlan> &Plan() const { return plan_; }
+
+ private:
+  char letter_;
+  DriveStore &store_;
+  // Each directory to be made, outermost first, as the state knew it.
+  std::vector<std::pair<std::string, std::optional<Directory>>> before_;
+  std::optional<UnionPlan> plan_;
+};
 
 }  // namespace
 
@@ -141,33 +215,23 @@
     same->device = onTvfs ? 0 : device;
   };
 
-  // A directory still to be made is empty: its union is planned before it
-  // exists, so that one synced batch records the directories, the link
-  // and every symbolic link the run will make.
-  std::optional<UnionPlan> plan;
+  NewTarget newTarget(letter, store);
   TvfsDir dir;
   APIRET rc = OpenTvfsDir(
       letter, parts,
-      [&](const std::vector<std::string> &rels) -> APIRET {
-        for (const std::string &rel : rels) {
-          if (!store.LoadDir(rel)) return ERROR_ACCESS_DENIED;
-          state.dirs[rel].made = true;
-        }
-        Directory &d = state.dirs[rels.back()];
-        addLink(d);
-        plan = PlanUnion(-1, d);
-        RecordIntent(d, *plan);
-        return store.Save(Durability::Synced) ? NO_ERROR : ERROR_ACCESS_DENIED;
-      },
+      [&](const std::vector<std::string> &rels) { return newTarget.Record(rels, addLink); },
       dir);
-  if (rc) return rc == ERROR_FILENAME_EXCED_RANGE ? static_cast<int>(rc) : ERROR_ACCESS_DENIED;
-
-  if (!plan) {
+  if (rc) {
+    newTarget.Undo();
+    return rc == ERROR_FILENAME_EXCED_RANGE ? static_cast<int>(rc) : ERROR_ACCESS_DENIED;
+  }
+
+  if (!newTarget.Plan()) {
     if (!store.LoadDir(dir.rel)) return ERROR_ACCESS_DENIED;
     addLink(state.dirs[dir.rel]);
     return Rebuild(store, dir) && TellUnion(letter, &store.Asked()) ? 0 : ERROR_ACCESS_DENIED;
   }
-  ApplyPlan(dir.fd.get(), state.dirs[dir.rel], *plan);
+  ApplyPlan(dir.fd.get(), state.dirs[dir.rel], *newTarget.Plan());
   return store.Save(Durability::Written) && TellUnion(letter, &store.Asked()) ? 0 : ERROR_ACCESS_DENIED;
 }
 
